GetPathToResources finds the shipped resources in only two places by itself: the share folder one level above the application folder, and a resources folder beside the application. If a package puts the executable deeper below its prefix, or the resources are in the user's or the system's data folder, the function returns a path that does not exist, and TAVRIX_RESOURCES_DIR or an override has to make up for it. Please make the lookup find the resources in those layouts too. Installations that work today must keep getting the same folder, as must those where no resources exist anywhere.

The lookup order is written above GetPathToResources: the override, then TAVRIX_RESOURCES_DIR, then the share folder one level above the application folder, then the resources folder beside the application. The first two are explicit choices by a host or a user. Only the last two are guesses about how the program is installed, and they are where the function falls short.

The first guess assumes that the executable sits directly in a bin folder below its prefix, because the path is built as ../share/RQServiceYouTube/resources from the application folder. The second guess is not really checked at all. When the installed folder is missing, the function returns the resources folder beside the application whether or not it exists, so a layout that fits neither guess yields a path to nothing. The caller cannot tell that from a successful lookup by the return value alone.

Take an executable in /usr/lib/recorder/bin whose resources are in /usr/share/RQServiceYouTube/resources. The present code tests /usr/lib/recorder/share/RQServiceYouTube/resources, does not find it, and returns /usr/lib/recorder/bin/resources. That folder does not exist either, although the right one is only a few levels further up.

The second case is an executable in /opt/recorder with the resources in the data folder of the user, for example /home/user/.local/share/RQServiceYouTube/resources. The present code tests /opt/share/RQServiceYouTube/resources and then returns /opt/recorder/resources. No relative path from the application folder can sensibly reach the user's data folder, so this case needs the platform's own list of data locations.

I therefore want an ordered list of candidate folders and one function that picks the first candidate that exists. The two present guesses stay at the front in their present order. After them come the share folders of the prefixes further out, nearest first, and then the RQServiceYouTube/resources subfolder of each generic data location. An installation in which one of the two present folders exists never gets as far as the new candidates, so its result stays the same.

For the first example, the new candidates after the two present ones are /usr/lib/share/RQServiceYouTube/resources and then /usr/share/RQServiceYouTube/resources, and the second of these exists and is returned. For the second example, the only outer prefix is the root folder. Its share folder has no resources, so the search moves on to the data locations and returns the folder in the user's data folder.

Outer prefixes come before data locations for a reason. A share folder above the executable most likely belongs to the same installation, while a data folder may have been filled by another copy of the program. Within the data locations I keep the order that QStandardPaths gives, which puts the user's writable folder ahead of the system's.

I could read XDG_DATA_HOME and XDG_DATA_DIRS directly, since the function already reads one environment variable. That would mean repeating the defaults for unset variables and would help only on platforms that use them. QStandardPaths::standardLocations with GenericDataLocation already handles this, and it is part of the Qt core library that the file uses for QDir and QCoreApplication.

Another way would be to add a fixed ../../share to the present check. That covers one more depth and fails at the next, so I prefer to climb until the root. The climb uses QDir::cdUp and stops at the root or when a parent cannot be entered, so it always ends. Its first step goes to the parent of the application folder without recording anything, because that prefix is the plain installed layout and is already the first candidate.

The climb needs one restriction. When no QCoreApplication object exists, the lookup starts from the current folder instead of the application folder. The folders above the current one say nothing about where the program is installed, and a match there would depend on where the process was started. In that situation I leave the outer prefixes out. The two present candidates and the data locations still apply.

If no candidate exists, the function must still return something, and I keep today's answer: the resources folder beside the application. An empty path would be more honest in one sense, but it would change the result for every caller that joins a file name onto it. The folder beside the application is also the most useful one to see in an error message, because a user can create it there.

A folder that is found goes through QDir::cleanPath, as the installed folder does today, so the ".." of the first candidate does not leak into the returned path. The adjacent folder is now cleaned as well when it exists. Its path is built from an absolute application folder plus one name, so cleaning should leave it as it is. I test candidates with QDir::exists, as the present code does, so a plain file with the right name does not count as a match.

The additional cost is small. The search stops at the first folder that exists, so only an installation without the two familiar folders pays for more checks. Building the list does climb the parents and ask for the data locations each time, but that is a handful of file-system calls. The order comment says that sources other than the override are read again on every call, and I keep that, because remembering a result would hide a folder created later. The comments that describe the order have to name the new places.

A test should clear the override and TAVRIX_RESOURCES_DIR first, then point XDG_DATA_HOME at a temporary folder that contains RQServiceYouTube/resources and expect that folder back, provided the test's own application folder has no resources nearby. A second check should remove the temporary folder and expect the resources folder beside the application, which pins down the unchanged last answer. A third should create the adjacent folder together with the data folder and expect the adjacent one, since the order is what protects existing installations. The outer prefixes are harder to cover, because the test has to create a share folder above its own executable, so that check fits best where the build tree is writable.

@@ -1,13 +1,16 @@
 /*
  * Implements the host's concrete services: resource folder lookup, branding values, locale choice
  * and web links. Each class keeps its state in a private Impl behind a unique_ptr. Resource lookup
- * shares one mutex-guarded override across the process.
+ * shares one mutex-guarded override across the process. With neither an override nor an environment
+ * variable, it searches the folders around the application and then the platform's data folders.
  */
 #include "AppServices.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <mutex>
@@ -17,11 +20,83 @@
 namespace {
 std::mutex g_resourcesMutex;
 ioPath g_resources;
+
+// Where the resources lie inside a share or data folder, in every installed layout.
+QString GetResourcesSubfolder()
+{
+    return QStringLiteral("RQServiceYouTube/resources");
+}
+
+// The folder the search starts from: the executable's, or the current one while no application
+// object exists.
+QString GetStartFolder()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+// The folder beside the executable.
+QString GetAdjacentResources(const QString& appDir)
+{
+    return QDir(appDir).absoluteFilePath(QStringLiteral("resources"));
+}
+
+// A package may keep its executable deeper than <prefix>/bin, e.g. in <prefix>/lib/<package>/bin.
+// Any folder further up can then be the prefix, so all of them are listed, nearest first.
+QStringList GetOuterPrefixFolders(const QString& appDir)
+{
+    QStringList folders;
+    // Without an application object, appDir is only the current folder, and the folders above that
+    // say nothing about the installation.
+    if (!QCoreApplication::instance())
+        return folders;
+    QDir prefix(appDir);
+    // <appDir>/.. is the prefix of the plain installed layout, which is a candidate of its own.
+    prefix.cdUp();
+    while (!prefix.isRoot() && prefix.cdUp())
+        folders << prefix.absoluteFilePath(QStringLiteral("share/") + GetResourcesSubfolder());
+    return folders;
+}
+
+// The user's data folder and then the system's, in the platform's order.
+QStringList GetDataLocationFolders()
+{
+    QStringList folders;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots)
+        folders << QDir(root).absoluteFilePath(GetResourcesSubfolder());
+    return folders;
+}
+
+// The folders that may hold the resources, best first. Those around the executable come before the
+// data folders, which another copy of the application may have filled.
+QStringList GetResourceCandidates(const QString& appDir)
+{
+    QStringList candidates;
+    // Installed layout: <prefix>/bin/app and <prefix>/share/RQServiceYouTube/resources.
+    candidates << QDir(appDir).absoluteFilePath(QStringLiteral("../share/") + GetResourcesSubfolder());
+    candidates << GetAdjacentResources(appDir);
+    candidates << GetOuterPrefixFolders(appDir);
+    candidates << GetDataLocationFolders();
+    return candidates;
+}
+
+// The first candidate that exists as a folder, without any "..", or an empty string.
+QString FindExistingFolder(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates)
+    {
+        if (QDir(candidate).exists())
+            return QDir::cleanPath(candidate);
+    }
+    return QString();
+}
 } // namespace
 
-// Order: the override, TAVRIX_RESOURCES_DIR, <appDir>/../share/RQServiceYouTube/resources if
-// present, then <appDir>/resources. Only the override is cached, so the other sources are read
-// again on every call.
+// Order: the override, TAVRIX_RESOURCES_DIR, then the first of these folders that exists:
+// <appDir>/../share/RQServiceYouTube/resources, <appDir>/resources, the share folders of the
+// prefixes further out, the platform's data folders. If none exists, the answer is
+// <appDir>/resources. Only the override is cached, so the other sources are read again on every
+// call.
 ioPath GetPathToResources()
 {
     {
@@ -32,12 +107,12 @@
     const QByteArray fromEnvironment = qgetenv("TAVRIX_RESOURCES_DIR");
     if (!fromEnvironment.isEmpty())
         return ioPath(fromEnvironment.toStdString());
-    // Installed layout: <prefix>/bin/app and <prefix>/share/RQServiceYouTube/resources.
-    const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    const QString installed = QDir(appDir).absoluteFilePath(QStringLiteral("../share/RQServiceYouTube/resources"));
-    if (QDir(installed).exists())
-        return ioPath(QDir::cleanPath(installed).toStdString());
-    return ioPath(QDir(appDir).absoluteFilePath(QStringLiteral("resources")).toStdString());
+    const QString appDir = GetStartFolder();
+    const QString found = FindExistingFolder(GetResourceCandidates(appDir));
+    if (!found.isEmpty())
+        return ioPath(found.toStdString());
+    // Callers always get a path, even when there are no resources to find.
+    return ioPath(GetAdjacentResources(appDir).toStdString());
 }
 
 // An empty folder clears the override, because the getter treats empty as unset.
